The demo is meant for copying from, but its table steps repeat themselves. Each sample column is described in one call and filled in another further down, so its name and string length have to be given twice. Reading FLUX and GOOD repeats the same row limit, read and success test, and the limit of 100 is a bare number that has to agree in four places. Please have each column stated once when the sample is made, and the row limit and reading rules stated once. The printed lines and the table contents must stay exactly as they are.

The sample table is built in two passes. Three `fyrenv_kelAddColumn` calls describe NAME, FLUX and GOOD, then the arrays are declared, then three `fyrenv_kelPutColumnData` calls fill the same columns. The column name links the two passes, and for NAME the string length 8 is given in both as well. Someone who copies this and renames a column in one pass only gets a report that the table has no such column. A single call per column, carrying both the description and the data, removes that risk.

The reading side has the same kind of repetition. FLUX and GOOD each go through a test of `nrow` against 100, a call of `fyrenv_kelGetColumnData`, and a test that `status` is 0 and `nelem` is 3. The number 100 is also the length of both `flux` and `good`, so it stands in four places that must agree. `nelem` is shared as well: it is set to 0 once before FLUX, and the GOOD step relies on whatever value is left in it when its own read is skipped. That does no harm today, because both reads are skipped under the same condition, but it is a poor pattern to copy.

I put the two halves of making a column into a small static function, `addFilledColumn`. It passes 0 axes and a null shape, as all three calls do now, and hands one `clen` to both library calls. The library ignores that length when it fills a column that is not a string column, so 0 for FLUX and GOOD remains right. I keep the byte count as an argument instead of deriving it, because `names` is a C string whose terminator must not count: it holds 24 characters of data, while its `sizeof` is 25.

This changes the order of the calls, so I checked that it does not matter. NAME is now filled before FLUX is added. Columns are still added in the order NAME, FLUX, GOOD, and the table's row count follows from the longest column, which is 3 rows either way. Every call takes the inherited status and does nothing once it is set, so the first failure still stops the rest of the building.

For reading I add `readColumn`, which applies the row limit, makes the library call and returns the number of elements, or 0 when the read was skipped or the status is set. Returning the count rather than a yes or no lets the caller keep its own comparison with 3 and keep printing the count in the fluxes line. The limit becomes the constant `MAX_ROWS`, which sizes both arrays and is what `readColumn` compares with. `nrow` stays an argument, so the point at which the row count is fetched does not move. I considered one function that also prints, but FLUX holds doubles and GOOD holds characters, so it would need a branch on the type and would explain less than it saves.

The line for GOOD spells out the same conditional three times, once per element. A loop over the three elements does it once, with the label printed before it and the newline after it. For the sample's values 'T', 'F' and 0, the present code prints "good: T F ?", and the loop prints the same characters with the same single spaces.

With 3 rows, the FLUX step today sets `nelem` to 3 and prints "3 fluxes: 1.50 2.25 0.75"; `readColumn` returns 3 and the same line follows. With 101 rows, the present code skips both reads, `nelem` stays 0 and neither line appears; `readColumn` returns 0 each time, so again nothing is printed. At exactly 100 rows the column is still read, because the comparison stays `<=`, and the result is still not printed because the count is not 3.

A check should run the demo and compare its whole standard output with what it prints now, since the fluxes and good lines are the most exposed. It should also read STARS back from the sample file and confirm the column order, the 8-character names, the unit Jy on FLUX and the undefined third element of GOOD.

@@ -26,6 +26,14 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+/* Adds a column of one element per row to a table, with its data; `clen`
+ * is the length of a string column's strings, 0 for other columns. */
+static void addFilledColumn(int table, const char *name, int type, int clen, const char *unit,
+                            size_t size, const void *data, int *status) {
+    fyrenv_kelAddColumn(table, name, type, 0, NULL, clen, unit, status);
+    fyrenv_kelPutColumnData(table, name, clen, size, data, status);
+}
+
 /* demo_c.fit: keywords of every type set in a FitsChan and a table made
  * column by column, written with fyr. */
 static void makeSample(int *status) {
@@ -42,15 +50,12 @@
                        "a string longer than a card", status);
 
     int table = fyrenv_kelFitsTable(0, " ", status);
-    fyrenv_kelAddColumn(table, "NAME", KEL__STRINGTYPE, 0, NULL, 8, " ", status);
-    fyrenv_kelAddColumn(table, "FLUX", KEL__DOUBLETYPE, 0, NULL, 0, "Jy", status);
-    fyrenv_kelAddColumn(table, "GOOD", KEL__LOGICALTYPE, 0, NULL, 0, " ", status);
     const char names[] = "alpha   beta    gamma   "; /* three strings of 8 */
     const double flux[3] = {1.5, 2.25, 0.75};
     const char good[3] = {'T', 'F', 0}; /* gamma's is not known: undefined */
-    fyrenv_kelPutColumnData(table, "NAME", 8, 24, names, status);
-    fyrenv_kelPutColumnData(table, "FLUX", 0, sizeof flux, flux, status);
-    fyrenv_kelPutColumnData(table, "GOOD", 0, sizeof good, good, status);
+    addFilledColumn(table, "NAME", KEL__STRINGTYPE, 8, " ", 24, names, status);
+    addFilledColumn(table, "FLUX", KEL__DOUBLETYPE, 0, "Jy", sizeof flux, flux, status);
+    addFilledColumn(table, "GOOD", KEL__LOGICALTYPE, 0, " ", sizeof good, good, status);
 
     fitsfile *sample = NULL;
     fyrNew("demo_c.fit", 1, 1, &sample, status);
@@ -59,6 +64,19 @@
     fyrClose(&sample, status);
     fyrenv_kelAnnul(fc, status);
     fyrenv_kelAnnul(table, status);
+}
+
+enum { MAX_ROWS = 100 }; /* the most rows the demo reads of a column */
+
+/* Reads a column into the `size` bytes at `data`, unless the table has more
+ * than MAX_ROWS rows. Returns the elements read; 0 when none were or the
+ * status is set. */
+static size_t readColumn(int table, int nrow, const char *column, size_t size, void *data,
+                         int *status) {
+    size_t nelem = 0;
+    if (nrow <= MAX_ROWS)
+        fyrenv_kelGetColumnData(table, column, 0, 0, size, data, &nelem, status);
+    return *status == 0 ? nelem : 0;
 }
 
 int main(int argc, char **argv) {
@@ -108,18 +126,18 @@
         fyrenv_kelColumnName(table, i, name, &status);
         printf("column %d: %.*s\n", i, 8, name);
     }
-    double flux[100];
-    size_t nelem = 0;
-    if (nrow <= 100)
-        fyrenv_kelGetColumnData(table, "FLUX", 0, 0, sizeof flux, flux, &nelem, &status);
-    if (status == 0 && nelem == 3)
+    double flux[MAX_ROWS];
+    size_t nelem = readColumn(table, nrow, "FLUX", sizeof flux, flux, &status);
+    if (nelem == 3)
         printf("%zu fluxes: %.2f %.2f %.2f\n", nelem, flux[0], flux[1], flux[2]);
-    char good[100];
-    if (nrow <= 100)
-        fyrenv_kelGetColumnData(table, "GOOD", 0, 0, sizeof good, good, &nelem, &status);
-    if (status == 0 && nelem == 3)
-        printf("good: %c %c %c\n", good[0] ? good[0] : '?', good[1] ? good[1] : '?',
-               good[2] ? good[2] : '?');
+    char good[MAX_ROWS];
+    nelem = readColumn(table, nrow, "GOOD", sizeof good, good, &status);
+    if (nelem == 3) {
+        printf("good:");
+        for (int i = 0; i < 3; ++i)
+            printf(" %c", good[i] ? good[i] : '?');
+        printf("\n");
+    }
 
     /* 4. A HISTORY record in the header and one in the table's, then the
      *    copy: the cleaned header into the new file that OUT names, and
